Mixture::setup spells out the same gathering of in-use indices three times, for signatures, shapes and tau powers, with a shared counter reset above them. State that logic once so the three lists cannot drift apart. The lists, their order and counts must stay the same.

At the end of its term bookkeeping, setup turns three flag arrays, sig_used, shape_used and tau_used, into compact index lists sigs_, shapes_ and taus_. Each list has its own loop, and the loops differ only in their names. The counters nsigs_, nshapes_ and ntaus_ are zeroed together on a separate line first. Each loop therefore needs four matching names (a bound, a flag array, a list and a counter), plus a reset that sits outside it. A slip in any one of them would still compile.

I want one small function template in the anonymous namespace, collect_used, that takes the flags, the number of entries to look at and the destination list, and returns the count. Each counter is then assigned from the call that fills its list, so the separate reset disappears. A lambda inside setup would also work, but setup is already long and the operation needs nothing from Mixture. I take the flags as an array reference that shares its size parameter with the std::array, rather than as a bare pointer. The header gives kMaxSigs, kMaxShapes and kMaxTaus different values, so pairing the flags of one kind with the list of another fails to compile.

The loop just above, which marks these flags, does more than gather indices, so I leave it alone. The order of the lists matters, because later sums probably run in that order and floating-point addition depends on it. The function must therefore walk upwards from 0, as the loops do now.

Suppose nsig is 6 and sig_used is true at 0, 3 and 5. The present loop writes 0, 3, 5 into sigs_ and leaves nsigs_ at 3, and the new call does the same. With no flag set, both give a count of 0 and leave the list untouched. Entries past the count keep their old contents either way. Since no result changes, the existing residual and density tests are the right check. One that calls setup twice on the same Mixture with different compositions would pin down that the counts start afresh.

@@ -101,6 +101,16 @@
   const double bd = s.beta * delta;
   return {std::exp(-s.eta * e * e - s.beta * (delta - s.gam)), -2 * dd + ed - bd, -4 * dd + ed - bd,
           -8 * dd + ed - bd};
+}
+
+// Writes every k < n with used[k] set to the front of list, in ascending order, and
+// returns how many there are.
+template <std::size_t N>
+int collect_used(const bool (&used)[N], int n, std::array<int, N>& list) {
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (used[k]) list[count++] = k;
+  return count;
 }
 
 }  // namespace
@@ -173,13 +183,9 @@
     shape_used[kLayout.sig[cd.sig].shape] = true;
     tau_used[cd.tau] = true;
   }
-  nsigs_ = nshapes_ = ntaus_ = 0;
-  for (int k = 0; k < kLayout.nsig; ++k)
-    if (sig_used[k]) sigs_[nsigs_++] = k;
-  for (int k = 0; k < kLayout.nshape; ++k)
-    if (shape_used[k]) shapes_[nshapes_++] = k;
-  for (int k = 0; k < kLayout.ntau; ++k)
-    if (tau_used[k]) taus_[ntaus_++] = k;
+  nsigs_ = collect_used(sig_used, kLayout.nsig, sigs_);
+  nshapes_ = collect_used(shape_used, kLayout.nshape, shapes_);
+  ntaus_ = collect_used(tau_used, kLayout.ntau, taus_);
 
   t_valid_ = false;
   map_valid_ = false;
